When the v1 and v2 tempi disagree, the BPM v2 diagnostic notes say only which tempo is faster and offer a general guess. If the two tempi stand at about 3:2 or 3:1, they are often readings of the same dotted or triplet rhythm, and nobody reading the notes is told so. Please have the diagnostic add a note naming that ratio and both tempi. It should also cover v1 standing at such a ratio to the doubled musical tempo when one was named. Existing notes, scores, labels and tempi should stay as they are.

When `from_result` finds that v1 and v2 disagree, it writes one note with both tempi and then one hint chosen by the sign of the difference. If `t < x`, the hint blames faster transient subdivisions in v1, and if `t > x` it credits kick-supported consistency in v2. Nothing in that branch looks at how the two tempi relate, although the relation often says more than the sign does.

The case that suffers most is a ratio built on three. Music with dotted accents or triplets can give a regular pulse at 3:2 or 3:1 of the beat, so one detection may lock onto the accents and the other onto the beat. The current hints make 120 against 80 BPM look just like 120 against 95 BPM, even though the first pair probably describes one rhythm read in two ways.

Take v2 at 80 BPM and v1 at 120 BPM. Today the disagreement branch gives "BPM v2 preferred 80.0 BPM while v1 preferred 120.0 BPM", followed by the subdivision hint. After the change those two notes remain, and a later one says "v1 and the v2 primary stand at 3:2 (120.0 and 80.0 BPM); one may follow a dotted or triplet rhythm". With the tempi swapped, the same note reads 2:3, because the order always runs from v1 to v2.

The doubling step adds a second tempo that is worth comparing. With v2 at 90 BPM and v1 at 120 BPM, the direct ratio is 1.33 and matches neither 3:2 nor 3:1. If the doubling rule has named 180 BPM as the musical tempo, though, 180 over 120 is exactly 1.5. The new note then names the v2 musical tempo and reads 2:3, with 120.0 and 180.0 BPM. For that reason I put the check after the doubling block, where `d.musical_bpm` is already known, and not in the branch that writes the hints.

That position also keeps the earlier notes where they are. The new text goes to the end of `d.notes`, behind the tempo interpretation when there is one, so nothing that reads the first notes by index shifts. The detected primary is compared first and the doubled tempo only if the primary gave no match, so a diagnostic gets at most one ratio note. Without that order, 60 against 180 BPM could be described twice: once as 3:1 with the pulse and once as 3:2 with the doubled 120 BPM.

Measured tempi rarely land on an exact ratio, so some tolerance is needed. I make it relative, 2 % of the exact ratio, because a fixed number of BPM would be strict for fast tempi and loose for slow ones. For 3:2 that accepts ratios from about 1.47 to 1.53, so against 80 BPM a v1 tempo of 118 or 122 still counts, while 124 does not. For 3:1 the range is about 2.94 to 3.06.

I considered putting the relation into `tempo_interpretation` or giving the affected candidates a new label. Both look wrong to me. The interpretation text currently belongs to the doubling and is set together with `base_pulse_bpm` and `musical_bpm`, and the candidate labels are a documented set of four strings that end up in the JSON. A note is free text meant for a person, so it can carry a cautious hint without changing what those fields mean. For the same reason the wording says that one tempo may follow such a rhythm and does not say which side is right.

Some inputs need care. A proposed tempo of zero or below, or one that is not a number, must not produce a ratio, so the helper returns nothing unless the slower tempo is above zero. A NaN that reaches the division fails both tolerance comparisons as well. Tempi that already agree skip the check through `d.agrees_with_v1`. A plain 2:1 relation, such as 85 against 170 BPM, matches neither ratio and gets no new note.

The helpers sit in an unnamed namespace next to `from_result`, since nothing outside needs them and the public interface does not have to grow. They use `std::optional`, `std::string_view` and a braced list in a loop, so I include those standard headers directly. The comments at the top of the source and above `from_result` should mention the new note, and a short remark at the hints should point to the later check, because a maintainer would otherwise look for the ratio there.

A test should pin down 80 against 120 BPM in both directions, one 3:1 pair, and 90 against 120 BPM with a clear kick so that the doubling applies. It should also cover a pair just outside the tolerance, an agreeing pair and a 2:1 pair, none of which may gain the note. Any existing check that compares the whole list of notes for a pair at 3:2 or 3:1 would see one more entry, which still has to be checked. The analysis itself is probably unaffected, as the record is documented as diagnostic only.

@@ -2,8 +2,9 @@
  * Scores the tempi found by the first detection again, by how well a regular beat at each tempo
  * hits the broadband, kick and high-band curves. The weighted sum decides a new order, and the
  * best entry becomes the v2 tempo. The diagnostic built from it compares that tempo with the v1
- * tempo passed in and may name its double as the musical tempo. The helpers keep no state, and a
- * missing band curve lowers the scores but does not stop the analysis.
+ * tempo passed in and may name its double as the musical tempo. When the two tempi disagree but
+ * stand at about 3:2 or 3:1, a note says so. The helpers keep no state, and a missing band curve
+ * lowers the scores but does not stop the analysis.
  */
 #include "analysis/bpm_detection_v2.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/bpm_detection.hpp"
 
@@ -157,8 +161,39 @@
 
 namespace tiberlin::analysis {
 
+namespace {
+
+// Measured tempi seldom stand at an exact ratio, so each may stray by this share of it. Against 80
+// BPM, 118 and 122 still count as 3:2, while 124 does not.
+constexpr double kRatioTolerance = 0.02;
+
+// How many beats of the slower tempo last as long as three of the faster one: 2 for 120 and 80 BPM,
+// 1 for 180 and 60 BPM. None when the tempi stand at neither ratio or one of them is not positive.
+std::optional<int> slow_beats_per_three(double a, double b) {
+    const double slow = std::min(a, b);
+    if (!(slow > 0)) return std::nullopt;
+    const double ratio = std::max(a, b) / slow;
+    for (const int beats : {2, 1}) {
+        const double exact = 3.0 / beats;
+        if (std::abs(ratio - exact) <= kRatioTolerance * exact) return beats;
+    }
+    return std::nullopt;
+}
+
+// Describes a 3:2 or 3:1 ratio between the v1 tempo and one v2 tempo, v1 first. It does not say
+// which of the two is right, since the ratio alone cannot tell.
+std::optional<std::string> ternary_ratio_note(double v1_bpm, double v2_bpm, std::string_view v2_name) {
+    const auto slow_beats = slow_beats_per_three(v1_bpm, v2_bpm);
+    if (!slow_beats) return std::nullopt;
+    const bool v1_faster = v1_bpm > v2_bpm;
+    return fmt::format("v1 and the v2 {} stand at {}:{} ({:.1f} and {:.1f} BPM); one may follow a dotted or triplet rhythm",
+                       v2_name, v1_faster ? 3 : *slow_beats, v1_faster ? *slow_beats : 3, v1_bpm, v2_bpm);
+}
+
+}  // namespace
+
 // `x` is the v1 tempo to compare with. A positive delta means v2 is faster, and a difference under
-// 5 BPM counts as agreement.
+// 5 BPM counts as agreement. Without agreement, a ratio of about 3:2 or 3:1 adds one last note.
 BpmV2Diagnostic BpmV2Diagnostic::from_result(const bpm_detection_v2::BpmDetectionV2Result& r, double x,
                                              std::uint64_t analysis_ms) {
     BpmV2Diagnostic d;
@@ -172,6 +207,8 @@
         d.notes.emplace_back("v1 and v2 agree on primary BPM");
     } else {
         d.notes.push_back(fmt::format("BPM v2 preferred {:.1f} BPM while v1 preferred {:.1f} BPM", t, x));
+        // These hints tell only which side is faster. A 3:2 or 3:1 ratio is noted further down, once
+        // it is known whether there is a doubled tempo to compare as well.
         if (t < x)
             d.notes.emplace_back("v1 primary may be driven by faster transient subdivisions");
         else if (t > x)
@@ -215,6 +252,13 @@
             d.notes.push_back(*d.tempo_interpretation);
         }
     }
+    // The detected pulse goes first, so there is one note at most. With 90 from v2 and 120 from v1
+    // only the doubled 180 matches, at 3:2.
+    if (!d.agrees_with_v1) {
+        auto ratio_note = ternary_ratio_note(x, t, "primary");
+        if (!ratio_note && d.musical_bpm) ratio_note = ternary_ratio_note(x, *d.musical_bpm, "musical tempo");
+        if (ratio_note) d.notes.push_back(*ratio_note);
+    }
     d.available = true;
     // Stays the detected pulse even when a doubled tempo was named; that one is found in
     // `musical_bpm`.
